The integer variant of the small number dialog never tells the user which numbers it accepts, although a caller can restrict them to a range. When a limit applies, show it as text under the field, so that people know what they may type. Without a limit, the dialog should look as it does today.

`Build` puts the field and `FUnitLabel` into one row, adds that row to the layout, leaves a gap of 6 pixels and goes on to the buttons. Nothing in that sequence states a limit. Callers of the integer constructor can pass a minimum and a maximum together with `AUsageRange`, and the spin box then holds the number within them. The user has to discover those bounds by trial, because the dialog knows them but does not show them.

I want a visible line directly under the row. A tooltip on the field would be less work, but it only appears when someone hovers over the field, and this dialog is mostly used from the keyboard. I read the bounds from `FIntegerEdit` through `minimum()` and `maximum()` instead of passing them into `Build` as extra parameters. That keeps the signature of `Build` as it is, and the text states the range that the spin box really applies.

A bound at the very end of the `int` type is no restriction worth showing, so each side is compared with `std::numeric_limits<int>` separately. With a range of 1 to 100, the dialog shows no hint today; afterwards it reads «Допустимо от 1 до 100». With a minimum of 1 and the largest `int` as the maximum, it reads «Допустимо не меньше 1», which is clearer than printing 2147483647. When neither side is limited, the text is empty and no label is created, so there is no blank line either. The floating variant has no `FIntegerEdit` and gets no label.

The dialog keeps a fixed height, so the label has to be in the layout before that height is taken. Adding it right after the row, ahead of the buttons, should ensure this. A test should find the label by its object name `RangeLabel` and pin down the text for a range limited on both sides, on the lower side and on the upper side. It should also check that the label is absent for an unlimited integer and for the floating variant.

@@ -16,6 +16,19 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+
+// The limits of the field in words. A bound at the end of the int type is no limit; with no limit
+// on either side the text is empty.
+static QString RangeText(const QSpinBox &AEdit)
+{
+    const bool hasMin = AEdit.minimum() > std::numeric_limits<int>::min();
+    const bool hasMax = AEdit.maximum() < std::numeric_limits<int>::max();
+    if (hasMin && hasMax)
+        return QStringLiteral("Допустимо от %1 до %2").arg(AEdit.minimum()).arg(AEdit.maximum());
+    if (hasMin)
+        return QStringLiteral("Допустимо не меньше %1").arg(AEdit.minimum());
+    return hasMax ? QStringLiteral("Допустимо не больше %1").arg(AEdit.maximum()) : QString();
+}
 
 TfrmChangeCount::TfrmChangeCount(TKVMessageService &AMessages, double *ADoubleValue, const QString &ACaption,
                                  const QString &AUnitText, QWidget *AParent)
@@ -60,6 +73,13 @@
     FUnitLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("мкФ")) + 4);
     row->addWidget(FUnitLabel);
     layout->addLayout(row);
+    // Only a limited integer field gets the line with its range.
+    const QString rangeText = FIntegerEdit ? RangeText(*FIntegerEdit) : QString();
+    if (!rangeText.isEmpty()) {
+        auto *rangeLabel = new QLabel(rangeText, this);
+        rangeLabel->setObjectName(QStringLiteral("RangeLabel"));
+        layout->addWidget(rangeLabel);
+    }
     layout->addSpacing(6);
     FButtons = new T_frmOkCancel(this);
     layout->addWidget(FButtons);
